The tray checks in the shell end-to-end tests leave gaps. The test for closing with minimizeToTray off runs without a notification area, so it would pass even if the program ignored the setting. A window hidden by closing is never brought back and closed again. Nothing pins that a tray start, or closing with minimizeToTray on, must not hide the window where no notification area exists, which would leave the user a window they cannot reach. Cover these cases, and have the tests that need a notification area wait for it dependably instead of each arranging it by hand.

The closing rule depends on two inputs: the minimizeToTray setting and whether the display has a notification area. The tests exercise only part of that table. With the setting on and trayer running, closing hides the window. With the setting off, CloseButtonEndsTheAppWhenTrayIsOff expects the program to end, but that test starts no trayer. Two reasons for ending are therefore present at once, and the test cannot tell which one the program acted on.

Take that test with its present values. The settings file says "minimizeToTray": false and the display has no tray. A program that stopped reading the setting would find no notification area, would end, and the test would pass. With trayer running and the same settings, such a program would hide the window and keep running. wait_exit would then give no code after 20000 ms and the ASSERT on code would fail. The current program should pass, because the test's own name states that the setting decides.

I put the check that the notification area is present right before the click on btn-close, since that is the moment when the rule is applied. An earlier check would say nothing about a trayer that died while the page was being examined. I ask trayer's own window through xdotool and not the program's tray_available field. With the setting off the program may not set up its tray at all, and I do not want the test to depend on what the field says in that case.

The opposite cell is the setting on without a notification area. The first test touches it only in the else branch that begins with ADD_FAILURE, so a run that reaches it has already failed. It deserves a test of its own, because hiding a window there leaves the user with a running process and nothing to click. The existing comment on the tray start says the same thing: the window is hidden only where a notification area can bring it back.

One program run can cover both ways of losing the window. I start it with --tray and "minimizeToTray": true, and start no trayer. The window must not hide after the start, and closing it must end the process with code 0. For the first part, turns_visible(false, 3000ms) has to be false. A second call, turns_visible(true), then confirms that the program still answers and reports a visible window.

That second call matters because of how post behaves. When the hook does not answer, post returns an object without a visible key, so value falls back to its default. Watching only for "not hidden" would therefore succeed against a dead program. In turns_visible the default is the opposite of the wanted value, so a missing answer never counts as success. For wanted false the expression is value("visible", true) == false, exactly what the existing polls use, and for wanted true it is the mirrored form they also use.

The three-second watch is a compromise. The tray start hides the window shortly after the first show, and the watch begins only once the page is ready, so probably most of the risky period has passed by then. A longer watch would slow every run for little gain. A late hide would still be noticed in part by the turns_visible(true) that follows.

Someone may run these tests on a real desktop, which has a notification area of its own. The new test would then expect the wrong thing, so it skips when the program reports tray_available as true. The settings are the same as in the first test, which already reads that field to decide whether to test the tray. Under a bare Xvfb the field should be false and the test runs in full.

In the first test the window goes into the tray and the next action is Quit. The tray's Open entry is tested only after a start with --tray, never after a close. I add the missing steps: post id 1, wait until the window is visible, close again, and wait until it is hidden again. The second close matters because a closing handler that keeps state could treat a returned window differently from the first one.

After Open I also compare window.__tarvLastDrop with the array holding the dropped path. The page set that value earlier in the same test, so a program that destroyed the page and loaded a new one would lose it. This checks that the same page comes back, not merely some window. In the --tray test I make a similar check on the active tab, which should still be history once the window has been opened.

The tray setup itself needs attention before a third test uses it. Two tests define the same local Reaper struct and spawn trayer with the same argument list. They also wait differently: one sleeps for 500 ms and hopes, while the other polls xdotool for up to 10000 ms. On a loaded machine the sleep may end before trayer has its window.

The test support header already has TrayHost, which starts trayer with these arguments, waits for its window and terminates it in the destructor. Using it is better than moving Reaper into this file, which would leave a second copy of the same fixture. TrayHost does not report whether its wait succeeded, so I keep the xdotool check as tray_host_up and assert it where a test relies on the area. I also keep the which("trayer") assertion, which fails at once with a useful message when the tool is not installed.

Lifetime needs some care. TrayHost logs into the test's TempDir, so I declare it after data, and the App comes after it. Destruction then runs in the sensible order: the program first, trayer second, the folder last. In the first test the host is a std::optional, because a missing trayer there must still lead to the existing else branch and its failure message. With the sleep gone, the file has no direct use of the thread header, so that include goes as well.

What these tests pin down is the closing rule's dependence on both inputs. Tray present and setting on hides, repeatedly, and Open restores the same page. Tray present and setting off ends. Tray absent and setting on ends, and a tray start leaves the window visible. I do not add the fourth combination, no tray with the setting off, because neither input gives a reason to hide there. The existing assertions on exit codes and log lines keep their expectations.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/json.h"
@@ -41,7 +40,19 @@
   App(const fs::path& data, const std::vector<std::string>& args = {}, const std::vector<std::string>& env = {},
       const std::string& program = TARV_SHELL_PATH)
       : ShellApp(data, program, HOOK_TOKEN, args, env) {}
+
+  // True as soon as the program reports its window shown (`wanted`) or hidden (not `wanted`); a program that
+  // does not answer counts as neither.
+  bool turns_visible(bool wanted, std::chrono::milliseconds limit = 10000ms) {
+    return poll_until([&] { return post("state").value("visible", !wanted) == wanted; }, limit);
+  }
 };
+
+// True while the notification area that TrayHost starts has its window on the display.
+bool tray_host_up() {
+  return tarv::testing::run_command({"xdotool", "search", "--classname", "trayer"})
+             .output.find_first_of("0123456789") != std::string::npos;
+}
 
 // SIGTERM runs the orderly shutdown: the program ends with 0 and logs the signal and the cleanup.
 ::testing::AssertionResult ends_cleanly_on_sigterm(App& app) {
@@ -66,22 +77,10 @@
 
 TEST(ShellE2E, PageBridgeCallbacksDropTrayAndShutdown) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-  pid_t tray_host = -1;
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        wait_exit(pid, 3000ms);
-      }
-    }
-  } reaper{tray_host};
   tarv::testing::TempDir data;
-  if (auto trayer = which("trayer"); !trayer.empty()) {
-    tray_host = spawn({trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}, {},
-                      data / "trayer.txt");
-    std::this_thread::sleep_for(500ms);
-  }
+  // Without trayer the rest still runs; the tray part below reports it.
+  std::optional<tarv::testing::TrayHost> tray;
+  if (!which("trayer").empty()) tray.emplace(data / "trayer.txt");
   tarv::testing::write_file(data / "app_settings.json", R"({"minimizeToTray": true, "appTheme": "dark"})");
   tarv::testing::write_file(data / "clip é.mp4", "not really a video");
   // No browser here: the desktop opener records what it was asked to open.
@@ -182,11 +181,19 @@
   EXPECT_TRUE(fs::exists(shot));
 
   // Closing hides to the tray when there is one; the process keeps running.
-  if (tray_host > 0 && poll_until([&] { return app.post("state").value("tray_available", false); }, 5000ms)) {
+  if (tray && poll_until([&] { return app.post("state").value("tray_available", false); }, 5000ms)) {
     app.post("close");
-    ASSERT_TRUE(poll_until([&] { return app.post("state").value("visible", true) == false; }, 10000ms));
+    ASSERT_TRUE(app.turns_visible(false));
     EXPECT_FALSE(wait_exit(app.pid(), 500ms).has_value());
     EXPECT_NE(app.app_log().find("masquee dans le tray, fermeture annulee"), std::string::npos) << app.app_log();
+    // The tray's Open brings the window back with the same page: what it received before is still there.
+    EXPECT_EQ(app.post("tray", {{"id", 1}}).value("ok", false), true);
+    ASSERT_TRUE(app.turns_visible(true)) << app.app_log();
+    EXPECT_EQ(app.eval("window.__tarvLastDrop"), Json::array({dropped}));
+    // A window brought back follows the same closing rule: it hides again.
+    app.post("close");
+    ASSERT_TRUE(app.turns_visible(false)) << app.app_log();
+    EXPECT_FALSE(wait_exit(app.pid(), 500ms).has_value());
     // The tray's Quit ends the process with the shutdown lines.
     EXPECT_EQ(app.post("tray", {{"id", 2}}).value("ok", false), true);
   } else {
@@ -204,33 +211,18 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   tarv::testing::TempDir data;
   // A start in the tray hides the window only where a notification area can bring it back.
-  pid_t tray_host = -1;
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        wait_exit(pid, 3000ms);
-      }
-    }
-  } reaper{tray_host};
-  const std::string trayer = which("trayer");
-  ASSERT_FALSE(trayer.empty()) << "no notification area host (install trayer)";
-  tray_host = spawn({trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}, {},
-                    data / "trayer.txt");
-  ASSERT_TRUE(poll_until(
-      [] {
-        return tarv::testing::run_command({"xdotool", "search", "--classname", "trayer"})
-                   .output.find_first_of("0123456789") != std::string::npos;
-      },
-      10000ms));
+  ASSERT_FALSE(which("trayer").empty()) << "no notification area host (install trayer)";
+  const tarv::testing::TrayHost tray(data / "trayer.txt");
+  ASSERT_TRUE(tray_host_up()) << tarv::testing::read_file(data / "trayer.txt");
   App app(data.path(), {"--history", "--tray"});
   ASSERT_TRUE(app.page_ready("true")) << app.output();
   EXPECT_EQ(app.eval("document.querySelector('.tab.active').dataset.tab"), "history");
   // Started in the tray: hidden shortly after the first show; the tray's Open line brings it back.
-  EXPECT_TRUE(poll_until([&] { return app.post("state").value("visible", true) == false; }, 10000ms));
+  EXPECT_TRUE(app.turns_visible(false));
   EXPECT_EQ(app.post("tray", {{"id", 1}}).value("ok", false), true);
-  EXPECT_TRUE(poll_until([&] { return app.post("state").value("visible", false) == true; }, 10000ms));
+  EXPECT_TRUE(app.turns_visible(true));
+  // The tab asked for on the command line is still the open one.
+  EXPECT_EQ(app.eval("document.querySelector('.tab.active').dataset.tab"), "history");
   ASSERT_TRUE(ends_cleanly_on_sigterm(app));
   const std::string log = app.app_log();
   EXPECT_NE(log.find("_TRAY_QUITTING -> fermeture autorisee"), std::string::npos) << log;
@@ -240,9 +232,34 @@
   EXPECT_TRUE(a != std::string::npos && a < b && b < c && c < d && d != std::string::npos) << debug;
 }
 
+// Where no notification area could bring the window back, neither a start in the tray nor closing hides it,
+// whatever the setting says: the window stays, and closing it ends the program.
+TEST(ShellE2E, WithoutANotificationAreaTheWindowStaysAndClosingEndsTheApp) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  tarv::testing::TempDir data;
+  tarv::testing::write_file(data / "app_settings.json", R"({"minimizeToTray": true, "appTheme": "dark"})");
+  App app(data.path(), {"--tray"});
+  ASSERT_TRUE(app.page_ready("true")) << app.output();
+  if (app.post("state").value("tray_available", false)) GTEST_SKIP() << "this display has a notification area";
+  // Not hidden after the start; the second wait makes sure that the program still answers.
+  EXPECT_FALSE(app.turns_visible(false, 3000ms)) << app.app_log();
+  ASSERT_TRUE(app.turns_visible(true)) << app.app_log();
+
+  app.post("close");
+  auto code = wait_exit(app.pid(), 20000ms);
+  ASSERT_TRUE(code.has_value()) << app.app_log();
+  EXPECT_EQ(*code, 0);
+  const std::string log = app.app_log();
+  EXPECT_EQ(log.find("fermeture annulee"), std::string::npos) << log;
+  EXPECT_NE(log.find("Main window closed, starting shutdown cleanup"), std::string::npos) << log;
+}
+
 TEST(ShellE2E, CloseButtonEndsTheAppWhenTrayIsOff) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   tarv::testing::TempDir data;
+  // With a notification area on the display, only the setting can make closing end the program.
+  ASSERT_FALSE(which("trayer").empty()) << "no notification area host (install trayer)";
+  const tarv::testing::TrayHost tray(data / "trayer.txt");
   tarv::testing::write_file(data / "app_settings.json", R"({"minimizeToTray": false, "appTheme": "light"})");
   const fs::path startup_file = data / "start.mkv";
   tarv::testing::write_file(startup_file, "x");
@@ -286,7 +303,9 @@
   tarv::testing::run_command(
       {"import", "-window", "root", (fs::path(TARV_ARTIFACT_DIR) / "shell-mediainfo-light.png").string()});
 
-  // The page's own close button goes through window_close and the closing rule.
+  // The page's own close button goes through window_close and the closing rule. The notification area is
+  // there to hide in, so the program ends because of the setting.
+  ASSERT_TRUE(tray_host_up()) << tarv::testing::read_file(data / "trayer.txt");
   app.eval("(document.getElementById('btn-close').click(), 1)");
   auto code = wait_exit(app.pid(), 20000ms);
   ASSERT_TRUE(code.has_value()) << app.app_log();
